The link that only brings the main window forward is recognised by its exact spelling, while every other link the app accepts is parsed first. If the resume link arrives with a trailing slash, an upper-case scheme, or a bare "?" or "#" at the end, it is silently dropped and the window stays hidden. Please have those spellings work like the plain one, and read all links handed over by the system by one set of rules. A resume link with a real path, query or fragment stays ignored, and path links keep their present results.

openURL starts by comparing the whole text of the link with one literal. If the two are equal, it brings the main window forward and returns. Anything else goes to linkPath, and when linkPath gives no path, openURL returns without doing anything. So there are two ways of recognising a link: a byte comparison for resume and a parsed URL for the rest. The weakness is in the first.

A literal comparison treats spellings that mean the same thing as different links. ParsedUrl holds a lower-cased scheme, so an open link with an upper-case scheme is understood today, but a resume link with the same scheme is not. A trailing slash also defeats the comparison. Such variants plausibly come from a launcher or browser that normalises an address before passing it on, and the user would then see nothing happen.

Falling through to linkPath cannot rescue these spellings. The branch for the app's own scheme refuses any path of size one or less, and beyond that it only knows the hosts open and watch. That refusal is correct for a function that answers with a path, because a resume link has none. The real gap is that the return type, an optional string, cannot express "accepted, but leads nowhere".

I therefore want an intermediate result that can say both things. LinkRequest carries a kind, either kResume or kOpenPath, and a path that is empty for kResume. A function readLink produces it from the link and the service origin. openURL acts on the kind, and linkPath becomes a thin view that answers only when the kind is kOpenPath. Each link is then parsed and judged in one place.

The smallest alternative is to add more literals to the comparison in openURL. That does not scale: upper and lower case in the scheme alone gives many combinations, each of which can be followed by a slash, a question mark or a hash. Another option is to call parseUrl in openURL just for resume and then call linkPath, which parses again. That works, but the rules on queries and fragments would be repeated outside the branch that already has them.

I also consider letting linkPath return an empty string for resume. I reject that because callers of linkPath take a value to mean a path to go to, and today a resume link gives them nothing. The public function keeps both its signature and its answer, and the new distinction stays private to this source file. No header has to change.

The rules for the app's own scheme move into readAppLink, which takes a ParsedUrl. It first refuses a non-empty query or fragment, for all three hosts alike. It then works out whether there is a real path, meaning one longer than a single character. For resume a real path is a reason to refuse, while for open and watch the lack of one is. This puts the opposite requirements next to each other.

The query check becomes slightly simpler. The present code asks both that a question mark appears in the text and that the parsed query is non-empty. ParsedUrl describes the query as the text without its question mark, so a non-empty query already implies that the mark is there. Dropping the search should therefore change no result, and it means that readAppLink does not need the raw text. A bare trailing question mark still passes, as it does now.

For open links, the present branch checks that the escaped path is at most 512 characters long and matches kWindowPath. isWindowPath makes the same two checks in the same order, so I call it there instead of keeping a second copy of the limit. The watch case keeps its identifier check against kPublicId and still builds its path from the public prefix and the identifier.

Take the resume link with a trailing slash. At present the comparison with the literal is false. linkPath then parses the link to host resume and path "/", whose size is 1, and returns nothing, so openURL stops. With the new code the query and fragment are empty and hasPath is false, so readAppLink returns a request of kind kResume. openURL then calls bringMainForward and returns.

Now take an open link whose path is /app/notes/x. The present branch finds a path longer than one character, accepts it against kWindowPath and returns /app/notes/x. The new code makes the same decision through isWindowPath and returns a request of kind kOpenPath with that path. openURL stores it in g_openedPath under the lock and, if the main window exists, brings it forward and emits the event with the same text. linkPath also still answers /app/notes/x.

Some resume links must stay refused. With a further path segment, the path is longer than one character, so hasPath is true and nothing is returned. With a non-empty query or fragment, the first check refuses the link before the host is considered. User info is rejected straight after parsing, as for every other link. I keep the host comparison exact, because open and watch compare it exactly today and I have no reason to treat resume differently.

The resume branch must still return before g_openedPath is touched. A path that is waiting for the main page should survive a resume link, and no event should be sent for it. The https branch keeps its checks and only wraps its result in a LinkRequest. openURL passes the built-in deployment's service origin to readLink, which is probably what the one-argument linkPath supplies today. The opening comment says that system links go through linkPath, so it needs correcting too.

A test should hand openURL the plain resume link, then the variants with a trailing slash, an upper-case scheme, a bare question mark and a bare hash, and expect the main window to come forward each time. It should also check that a path stored earlier can still be taken afterwards. Resume links with a real path, query or fragment should do nothing. Finally, linkPath should still return nothing for every resume spelling, and the existing table of link cases should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths and links that may open windows or steer the main page, and carries out the
- * window bindings. A link the system hands over goes through linkPath. An accepted path is stored
+ * window bindings. A link the system hands over goes through readLink, which tells a link that only
+ * brings the main window forward from one that leads to a path. An accepted path is stored
  * until the page takes it with TakeOpenedPath. When the main window exists, the main window is
  * also brought forward and the path is sent as a pindral-open event.
  */
@@ -50,6 +51,37 @@
          });
 }
 
+// What an accepted link asks for: to bring the main window forward as it is, or to lead the main
+// page to a path.
+struct LinkRequest {
+  enum class Kind { kResume, kOpenPath };
+  Kind kind = Kind::kOpenPath;
+  std::string path;  // empty for kResume
+};
+
+// Reads a link of the app's own scheme. Its host says what it asks for: resume, open or watch.
+std::optional<LinkRequest> readAppLink(const ParsedUrl& u) {
+  // None of them carries a query or a fragment; a bare trailing '?' or '#' is let through.
+  if (!u.query.empty() || !u.fragment.empty()) return std::nullopt;
+  // A path of size one or less, that is empty or "/" alone, leads nowhere.
+  const bool hasPath = u.path.size() > 1;
+  if (u.host == "resume") {
+    if (hasPath) return std::nullopt;
+    return LinkRequest{LinkRequest::Kind::kResume, ""};
+  }
+  if (!hasPath) return std::nullopt;
+  if (u.host == "open") {
+    if (!isWindowPath(u.escapedPath)) return std::nullopt;
+    return LinkRequest{LinkRequest::Kind::kOpenPath, u.escapedPath};
+  }
+  if (u.host == "watch") {
+    std::string id = u.path.substr(1);
+    if (!RE2::FullMatch(id, kPublicId)) return std::nullopt;
+    return LinkRequest{LinkRequest::Kind::kOpenPath, "/public/" + id};
+  }
+  return std::nullopt;
+}
+
 void bringMainForward() {
   auto shell = shellHandle();
   if (!shell) return;
@@ -76,7 +108,10 @@
   return path.size() <= 512 && RE2::FullMatch(path, kWindowPath);
 }
 
-std::optional<std::string> linkPath(std::string_view url, std::string_view serviceOrigin) {
+namespace {
+
+// Reads any link the app accepts; nothing when the link is not one of them.
+std::optional<LinkRequest> readLink(std::string_view url, std::string_view serviceOrigin) {
   std::optional<ParsedUrl> u = parseUrl(url);
   if (!u || u->hasUserInfo) return std::nullopt;
 
@@ -94,28 +129,20 @@
     std::string out = u->escapedPath;
     // The fragment is only required to be present; its escaped text is carried over unchecked.
     if (!u->fragment.empty()) out += "#" + u->escapedFragment;
-    return out;
-  }
-
-  if (u->scheme == "pindral") {
-    // A query counts only when a '?' appears and the parsed query is non-empty, so a bare trailing
-    // '?' is let through.
-    bool hasQuery = url.find('?') != std::string_view::npos && !u->query.empty();
-    // A path of size one or less, that is empty or "/" alone, leads nowhere.
-    if (hasQuery || !u->fragment.empty() || u->path.size() <= 1) return std::nullopt;
-    if (u->host == "open") {
-      if (u->escapedPath.size() > 512 || !RE2::FullMatch(u->escapedPath, kWindowPath)) {
-        return std::nullopt;
-      }
-      return u->escapedPath;
-    }
-    if (u->host == "watch") {
-      std::string id = u->path.substr(1);
-      if (!RE2::FullMatch(id, kPublicId)) return std::nullopt;
-      return "/public/" + id;
-    }
-  }
+    return LinkRequest{LinkRequest::Kind::kOpenPath, out};
+  }
+
+  if (u->scheme == "pindral") return readAppLink(*u);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> linkPath(std::string_view url, std::string_view serviceOrigin) {
+  std::optional<LinkRequest> request = readLink(url, serviceOrigin);
+  // A resume link is one the app accepts, yet it leads to no path.
+  if (!request || request->kind != LinkRequest::Kind::kOpenPath) return std::nullopt;
+  return request->path;
 }
 
 std::optional<std::string> linkPath(std::string_view url) {
@@ -170,22 +197,23 @@
 }
 
 void App::openURL(const std::string& url) {
-  if (url == "pindral://resume") {
+  std::optional<LinkRequest> request = readLink(url, builtInDeployment().serviceOrigin);
+  if (!request) return;
+  if (request->kind == LinkRequest::Kind::kResume) {
+    // The page stays where it is, and a path that is still waiting is kept.
     bringMainForward();
     return;
   }
-  std::optional<std::string> path = linkPath(url);
-  if (!path) return;
   {
     std::lock_guard<std::mutex> lock(g_openedMu);
     // Stored before the main-window check, so a link that arrives before the main window exists is
     // still waiting when its page asks.
-    g_openedPath = *path;
+    g_openedPath = request->path;
   }
   auto shell = shellHandle();
   if (!shell || !shell->windowByName("main")) return;
   bringMainForward();
-  emitEvent("pindral-open", *path);
+  emitEvent("pindral-open", request->path);
 }
 
 }  // namespace pindral
